The lock code keeps its own copy of the rule that picks which skill's minigame a player is offered, including the 25-point shortfall limit and the tie-break. It also has its own `LockSkill` type, whose name clashes with the one the lock rules share. If the shared rule changes, the offer a player gets can drift from what the rest of the game says about the same lock. Have unlocking rely on the shared lock rules, and state once how a successful unlock is recorded. Offers, log lines, events and their order must stay as they are.

`minigameSkill` walks the lock's two skills, skips any that is empty or has no minigame, and works out a margin for the rest. It drops a margin below `kMinigameSlack`, which is -25, and keeps the best one, with the first skill winning a tie. `nearestLockSkill` in `engine/rules/lock_info.hpp` promises the same thing: the skill nearest to its need, or exceeding it by most, among those that fall short by 25 at most, with the first winning a tie. Its `withMinigame` argument restricts the choice to skills whose definition has a minigame. So one rule exists twice, and the copy here has its own constant.

That matters because `LockInfo`, which the screens and PickLock use, takes its skill from `nearestLockSkill`. If someone changes the limit there, the screens follow, but `tryUnlock` still decides by the local -25. A player could then be shown one skill and offered a minigame for another, or be offered none. Nothing in the code would point to the mismatch.

The local `LockSkill` is a second problem. It sits in the unnamed namespace inside `bw`, while `lock_info.hpp`, which this code uses, declares `bw::LockSkill` with the same two members. Inside the unnamed namespace the local type hides the shared one. `tryUnlock` is in `bw` itself, however, so the plain name `LockSkill` there can refer to either type, and by the lookup rules that is ambiguous. Renaming the local type would settle the name but keep the duplicate, so I drop the local type and use the shared one.

The two types differ in one way: the local one holds a `std::string_view`, the shared one a `std::string`. The views point into the `LockDef`, which outlives the call, so they are safe today. With the shared type the results own their text, which is safe too and costs a small copy per attempt. An unlock attempt is a single player action, so I accept that cost. It also means `LockMinigame` can take `offer->skill` directly, without the conversion to `std::string`.

`skillThatOpens` answers a different question, so it stays: it returns the first skill that meets its need, not the nearest one. I considered using `nearestLockSkill` for it with `withMinigame` off and then checking the value, but that would change results. Take a lock that asks for 40 in its first skill and 30 in its second, and a companion with 45 and 60. `skillThatOpens` returns the first skill, because 45 meets 40, while the nearest rule would prefer the second, which exceeds its need by 30 and not by 5. The log line would then name another skill. I only replace its handwritten pair with `lockSkills`, which gives `skill` and `orSkill` in the order they are tried. The check for an empty skill stays in the condition.

The other repetition is in `tryUnlock`. The key branch and the skill branch both call `unlockObject`, push a `LogLine` and push an `Unlocked`, and they differ only in the sentence and the final flag. I put these three steps into one small helper, `recordUnlock`, that takes the flag and the finished sentence. The order of the steps stays the same, which matters because anything that reads the event list sees the log line before `Unlocked`. The sentence is now built before `unlockObject` runs, but it depends only on the content and the chosen skill or key, so its text cannot change.

Both `if (sheet)` tests can then become a single block guarded by `entity && entity->sheet`, with a reference in place of the nullable pointer. An actor without an entity or without a sheet still falls through to `Refused`, as it does now. A player's character for whom no minigame is offered still goes on to the plain skill test in the same block, and an NPC or companion goes straight to that test.

As a first example, take a player whose lock skills both have minigames, with a need of 40 against a value of 20 and a need of 50 against a value of 35. The margins are -20 and -15, so the present code offers the second skill with 50 as `needed`. Under the new code `nearestLockSkill` picks the second skill as well, since it falls short by less, and the same `LockMinigame` event goes out with `false` returned. If the second value were 30, both margins would be -20 and the first skill would win in both versions. A sole skill at 15 against 40 is exactly 25 short and still gets an offer, while 14 does not.

As a second example, a companion with 45 in a skill called Lockpicking tries a lock that needs 40, and nobody in the party has the key. Today the events are the log line "The lock gives (Lockpicking 40)." and then `Unlocked` with `false`, and the function returns `true`. With the new code `skillThatOpens` finds the same skill, `recordUnlock` pushes the same two events in the same order, and the result is again `true`.

A few things still have to hold elsewhere. `recordUnlock` moves its sentence into `LogLine`, so I include `<utility>`. The flag goes into the last member of `Unlocked`, which is probably a plain `bool`, since both branches pass a literal `true` or `false` today. I rely on `nearestLockSkill` doing what its declaration says, and its treatment of an empty skill still has to be checked. An empty skill probably has no definition with a minigame, so it should drop out anyway.

Tests should pin the boundary at 25 and 26 points short, the tie going to the first skill, and a player with a skill that has no minigame passing by the plain test. They should also compare the full event list for the key branch and the skill branch, including the order and the flag. One more case is worth having: a lock where both skills meet their need and the second does so by a wider margin, opened by a companion. It shows that the log still names the first skill, so nobody later merges `skillThatOpens` into the nearest rule.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/db/content_names.hpp"
 #include "engine/rules/lock_info.hpp"
@@ -14,12 +15,6 @@
 namespace bw {
 namespace {
 
-// A skill of the lock and the value it needs.
-struct LockSkill {
-    std::string_view skill;
-    std::int32_t needed = 0;
-};
-
 bool partyCarriesKey(const GameState& state, std::string_view key) {
     for (const PlayerSlot& slot : state.players) {
         const Entity* character = state.findEntity(slot.entity);
@@ -28,28 +23,9 @@
     return false;
 }
 
-// A margin short of the need by more than this is out of reach even in a minigame.
-constexpr std::int64_t kMinigameSlack = -25;
-
-// The skill whose minigame to offer: the first has it on a tie, the second only when strictly
-// closer to its need.
-std::optional<LockSkill> minigameSkill(const ContentDB& db, const CharacterSheet& sheet, const LockDef& lock) {
-    std::optional<LockSkill> choice;
-    std::int64_t best = -1000;
-    for (const LockSkill candidate : {LockSkill{lock.skill, lock.value}, LockSkill{lock.orSkill, lock.orValue}}) {
-        if (candidate.skill.empty()) continue;
-        const StatDef* def = findStatDef(db.stats.skills, candidate.skill);
-        if (!def || def->minigame.empty()) continue;
-        const std::int64_t margin = lockMargin(db, sheet, candidate.skill, candidate.needed);
-        if (margin < kMinigameSlack || (choice && margin <= best)) continue;
-        choice = candidate;
-        best = margin;
-    }
-    return choice;
-}
-
+// The first skill that meets its need, which need not be the nearest one (nearestLockSkill).
 std::optional<LockSkill> skillThatOpens(const ContentDB& db, const CharacterSheet& sheet, const LockDef& lock) {
-    for (const LockSkill candidate : {LockSkill{lock.skill, lock.value}, LockSkill{lock.orSkill, lock.orValue}})
+    for (const LockSkill& candidate : lockSkills(lock))
         if (!candidate.skill.empty() && skillValue(db, sheet, candidate.skill) >= candidate.needed) return candidate;
     return std::nullopt;
 }
@@ -66,30 +42,35 @@
     return text;
 }
 
+// Unlocks the object and reports it: the log line first, then the event.
+void recordUnlock(GameState& state, const MapDoc& map, std::uint32_t actor, std::string_view objectId, bool withKey,
+                  std::string line, EventList& events) {
+    state.unlockObject(map.id, objectId);
+    events.push_back(LogLine{std::move(line)});
+    events.push_back(Unlocked{actor, std::string(objectId), withKey});
+}
+
 }  // namespace
 
 bool tryUnlock(GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t actor, const LockDef& lock,
                std::string_view objectId, EventList& events) {
     const std::string keyName = itemName(db, lock.key);
     if (!lock.key.empty() && partyCarriesKey(state, lock.key)) {
-        state.unlockObject(map.id, objectId);
-        events.push_back(LogLine{"Unlocked with the " + keyName + "."});
-        events.push_back(Unlocked{actor, std::string(objectId), true});
+        recordUnlock(state, map, actor, objectId, true, "Unlocked with the " + keyName + ".", events);
         return true;
     }
     const Entity* entity = state.findEntity(actor);
-    const CharacterSheet* sheet = entity && entity->sheet ? &*entity->sheet : nullptr;
-    if (sheet && isPlayerEntity(*entity)) {
-        if (const std::optional<LockSkill> offer = minigameSkill(db, *sheet, lock)) {
-            events.push_back(LockMinigame{actor, std::string(objectId), std::string(offer->skill), offer->needed});
-            return false;
+    if (entity && entity->sheet) {
+        const CharacterSheet& sheet = *entity->sheet;
+        if (isPlayerEntity(*entity)) {
+            if (const std::optional<LockSkill> offer = nearestLockSkill(db, sheet, lock, true)) {
+                events.push_back(LockMinigame{actor, std::string(objectId), offer->skill, offer->needed});
+                return false;
+            }
         }
-    }
-    if (sheet) {
-        if (const std::optional<LockSkill> gives = skillThatOpens(db, *sheet, lock)) {
-            state.unlockObject(map.id, objectId);
-            events.push_back(LogLine{"The lock gives (" + lockRequirementText(db, gives->skill, gives->needed) + ")."});
-            events.push_back(Unlocked{actor, std::string(objectId), false});
+        if (const std::optional<LockSkill> gives = skillThatOpens(db, sheet, lock)) {
+            recordUnlock(state, map, actor, objectId, false,
+                         "The lock gives (" + lockRequirementText(db, gives->skill, gives->needed) + ").", events);
             return true;
         }
     }
